The startup benchmark reports only how long each program takes to show its window. The CPU figure that the benchmark library prints beside it belongs to the benchmark process, which merely waits, so a start that burns more processor time or holds more memory goes unnoticed while the window still appears on time. For both the application and the empty-window program, the results should also give the mean processor time and mean peak memory per start, taken when the window is shown. Window times must be measured as today, and a repetition without complete readings should omit these figures.

The loop in `Partida` spawns a program, waits for its window with `EsperarJanela`, computes `tempo`, then sends SIGTERM and reaps the process with `waitpid(processo, nullptr, 0)`. The only thing kept from a start is `tempo.count()`, passed to `SetIterationTime`. Everything the kernel knows about what the program used is thrown away when the process is reaped.

That matters because the benchmark exists to compare the application with a minimal Qt program. Wall time alone hides part of the difference: work moved to a second thread or a larger set of loaded data can leave the window time nearly unchanged. The CPU column that Google Benchmark prints does not help, since it measures the benchmark process, and that process spends the start waiting on the X server.

The moment of reading is the main design choice. The obvious way is to replace `waitpid` with `wait4` and use its `rusage`, but that arrives after the program has handled SIGTERM, so shutdown work would count as startup. I want the figures at the same point where `tempo` is taken, so I read them between computing `tempo` and calling `kill`. The process is normally still alive there, and since `tempo` is already fixed, the extra reads cannot lengthen the measured window time.

For processor time I use `clock_getcpuclockid` followed by `clock_gettime`. This gives the CPU clock of another process, covering all its threads, with far finer resolution than the clock ticks in `/proc/<pid>/stat`, which are usually ten milliseconds. For starts that take tenths of a second, that coarser unit would blur small differences.

For memory, `ru_maxrss` has a second problem besides its timing. On Linux, `exec` carries the peak of the old address space into that field, and with `posix_spawn` the old address space is the benchmark's own. A small program could then appear to use as much memory as the benchmark that started it. `VmHWM` in `/proc/<pid>/status` belongs to the current address space only, so `PicoDeMemoria` reads that one, and a comment records why.

Both values go into a small accumulator, `TConsumo`, declared just before the loop so that it starts empty in every run of `Partida`. `Somar` adds one start, and `Relatar` publishes the totals as counters marked `kAvgIterations`, so the library divides them by the iteration count. I keep the base units, seconds and bytes, and mark memory as a 1024-based quantity, so the console shows a readable prefix. The names `cpu_programa` and `memoria_programa` keep them apart from the library's own CPU column.

Suppose five starts use 0.2, 0.2, 0.2, 0.2 and 0.3 seconds of processor time, and each status file says `VmHWM: 61440 kB`. Today the result holds the mean of the five window times and nothing about either quantity. With the accumulator, the processor sum is 1.1 and the counter becomes 0.22 seconds. Each memory reading becomes 61440 times 1024, which is 62914560 bytes, so the mean is the same number and reads as 60 Mi.

Failures need care, because a mean over some of the starts would look like a mean over all of them. If the window does not appear, `mostrada` is false, `Somar` is not called, and the loop still ends with its existing error. If four starts succeed and the fifth fails, `fMedidas` is 4 while `state.iterations()` is 5, so `Relatar` adds nothing. The same comparison covers a spawn that fails, so I do not have to ask the state whether an error occurred, a query whose name differs between library versions.

There is also a narrow race: a program could map its window and exit before I read its counts. It remains a zombie until `waitpid`, but a zombie has no `VmHWM` line, so `PicoDeMemoria` returns an empty optional. Today such a start counts as a success, because only `mostrada` decides. I keep it that way and leave the counters out of that repetition, since failing the benchmark over a missing extra figure would change what a successful start means.

Each repetition with complete readings now carries two more values, and anyone who reads the output will see them. `Registrar` already adds a `min` statistic, and the library applies statistics to counters too, so the fastest-repetition line also gives the smallest mean of each quantity. One thing still has to be checked: the library's CSV reporter expects the same counters in every run, so a CSV export that mixes these benchmarks with others may object. The console and JSON reporters have no such limit.

The memory figure is the peak of resident pages, so it includes shared library pages that both programs map. This suits the comparison, because the empty window carries the Qt share of that cost and the difference is roughly what the application adds. The reading happens slightly after the mapping notification, so a little later work may slip in, but that applies equally to both programs.

A check of this change should run both benchmarks and confirm that each successful repetition has both counters with positive values. It should also point the spawn at a program that exits without a window and confirm that the "the window was not shown" error remains and that neither counter appears. Comparing the memory of the empty window with the `VmHWM` of the same program started by hand would show that the benchmark's own memory does not leak into the figure. I also update the opening comment, which describes only the time, and the comment above `Partida`.

@@ -3,6 +3,10 @@
 // private X display (Xvfb), the time from the start of the process to the X server mapping the
 // window titled "Controle de inventário". The program gets the benchmark's own session as its
 // seven arguments.
+// Beside that time, the results give what the program used until then, as means per start:
+// `cpu_programa`, the processor time of all its threads, in seconds, and `memoria_programa`,
+// its peak of resident memory, in bytes. The library's own CPU column is of this process, which
+// only waits.
 #include "bench/Registro.h"
 #include "bench/TelaVirtual.h"
 
@@ -11,10 +15,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +65,62 @@
   return ponteiros;
 }
 
-// Each iteration: the process started, its window waited for and timed, then the process ended.
+// The processor time, in seconds, that all the threads of a process have used so far.
+std::optional<double> TempoDeProcessador(pid_t processo) {
+  clockid_t relogio{};
+  timespec tempo{};
+  if (clock_getcpuclockid(processo, &relogio) != 0 || clock_gettime(relogio, &tempo) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(tempo.tv_sec) + static_cast<double>(tempo.tv_nsec) / 1e9;
+}
+
+// The most memory, in bytes, that a process has had resident so far. Not the ru_maxrss of
+// wait4: that one keeps the peak from before the exec, which after posix_spawn is the peak of
+// this benchmark.
+std::optional<double> PicoDeMemoria(pid_t processo) {
+  std::ifstream estado("/proc/" + std::to_string(processo) + "/status");
+  std::string palavra;
+  double kib = 0;
+  while (estado >> palavra) {
+    if (palavra == "VmHWM:" && estado >> kib) return kib * 1024;
+  }
+  return std::nullopt;
+}
+
+// What the programs of one repetition used until their windows were shown, summed over the
+// iterations.
+class TConsumo {
+ public:
+  // Adds what a program has used so far; to be called before the program is told to end, whose
+  // work is not part of the start.
+  void Somar(pid_t processo) {
+    const std::optional<double> processador = TempoDeProcessador(processo);
+    const std::optional<double> memoria = PicoDeMemoria(processo);
+    if (!processador || !memoria) return;
+    fProcessador += *processador;
+    fMemoria += *memoria;
+    ++fMedidas;
+  }
+
+  // Puts the means per start in the results; nothing when a start failed or could not be read,
+  // for the means would not be of all of them.
+  void Relatar(benchmark::State& state) const {
+    if (fMedidas != state.iterations()) return;
+    state.counters["cpu_programa"] =
+        benchmark::Counter(fProcessador, benchmark::Counter::kAvgIterations);
+    state.counters["memoria_programa"] = benchmark::Counter(
+        fMemoria, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+  }
+
+ private:
+  double fProcessador = 0;
+  double fMemoria = 0;
+  benchmark::IterationCount fMedidas = 0;
+};
+
+// Each iteration: the process started, its window waited for and timed, what it used until then
+// read, then the process ended.
 void Partida(benchmark::State& state, std::vector<std::string> argumentos) {
   TTelaVirtual* telaIniciada = nullptr;
   try {
@@ -77,6 +139,7 @@
   // machine's session) would bury them.
   posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
+  TConsumo consumo;
   for (auto _ : state) {
     const auto inicio = std::chrono::steady_clock::now();
     pid_t processo = 0;
@@ -86,6 +149,7 @@
     }
     const bool mostrada = tela.EsperarJanela(kTitulo, processo, kLimiteMs);
     const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+    if (mostrada) consumo.Somar(processo);
     kill(processo, SIGTERM);
     waitpid(processo, nullptr, 0);
     if (!mostrada) {
@@ -94,6 +158,7 @@
     }
     state.SetIterationTime(tempo.count());
   }
+  consumo.Relatar(state);
   posix_spawn_file_actions_destroy(&acoes);
 }
 
